The desktop screenshot tests look at only one window whose shape differs from the game's screen, 1600 by 1000, and read a single pixel of its lower black bar. A window with bars beside the picture is not checked, and nor is a window that changes shape several times.

Please make the tests cover bars beside the picture, bars above and below it, and no bars. The scene, title and world text should be where they belong in each, and the bars black throughout. The interface should also be shown to cover world text in a wide window. Keep the existing checks at least as strict.

The desktop front-end promises that the game's screen is scaled into any window as the largest centred rectangle of its own shape, with black bars on the free sides. The place that tests this on real pixels is the second half of the test with many crates. It resizes the window to 1600 by 1000, captures a frame, and looks at the badge, the red box and one pixel of a bar.

That is thin coverage for a promise about every window shape. At 1600 by 1000 the scale is 1.25, the picture is 1600 by 900, and box.y is 50. The test reads f.at(800, box.y / 2), which is the pixel at column 800, row 25 from the bottom. The bar above the picture, rows 950 to 999, is not read at all, and neither is any other pixel of the lower bar.

The horizontal direction is weaker still. With a width of 1600 and a height of 1000, box.x is 0, so the term box.x in the test's own at lambda adds nothing. If the front-end placed the picture at the left edge of a wide window instead of centring it, this check would still pass.

I also want a window that changes shape more than once. The bars have to be painted black on each frame, because the same part of the window may have held the picture a moment earlier. A window resized only once from its opening size is a poor test of that. Going from a shape the picture fills to one with bars is a much better one.

So I plan a new test that opens one hidden window and takes it through three sizes: 1600 by 900, then 1600 by 720, then 1280 by 900. The first has the screen's own shape and no bars. The second has a scale of 1 and bars 160 pixels wide on the left and right. The third also has a scale of 1, with bars 90 pixels high above and below. All three divide into whole pixels, so rounding plays no part in where a bar ends.

The expected bar widths belong in the table as plain numbers. The tests convert logical pixels to window pixels with fitLogicalScreen, which the front-end probably uses as well. If that function were wrong, both sides could agree with each other and still be wrong. Comparing box.x and box.y with 160 and 90 closes that gap.

The logical-to-window conversion is now needed by three tests, so I move it out of the lambda into a small struct, WindowPicture, that holds the captured frame and its letterbox. It is called like the lambda, at(facts.badge), so the checks read as before. For the sky sample at logical (100, 710), a 1600 by 720 window gives window pixel (260, 710), and a 1280 by 900 window gives (100, 800).

The same struct counts the pixels outside the letterbox that are not black. In the 1600 by 1000 window that covers 160,000 pixels in the two bars, where the present check covers one. The pixel at (800, 25) is among them and is judged by the same isBlack, so the old check is contained in the new one. A count also says more on failure than a single false does, because a few stray pixels and a whole unpainted bar look different.

Black bars alone do not prove that the picture is right, so each shape also needs the scene in its place. The first test in the file already has good facts for this: yellow letters inside the title's box and none beside it, orange letters around the world text's anchor, and sky near the top. Those loops are written inside that test against a PNG file. I lift them into helpers that take any callable reading a logical pixel, so the PNG and the captured window go through the same code.

The thresholds stay exactly as they are. The title still needs more than 300 yellow pixels between x 440 and 840 within 25 pixels of y 680, and none between 860 and 1000. The world text still needs more than 20 orange pixels in its 80 by 20 area. The sky condition is still blue more than 40 above red. What the first test loses is the printed sky values on failure, which I replace with a plain message.

Those thresholds are also why I choose windows with a scale of 1 or more. At a scale of 1 the letters are as large as in the 1280 by 720 screenshot, and at 1.25 they are larger. In a smaller window the letters get thinner and anti-aliasing mixes more of the background into them, so the limits 300 and 20 would no longer rest on anything the tests establish. I prefer sizes whose outcome follows from the existing checks.

The crate test gets the shared check for badge, red box, title, sky and bars, but not the one for the world text. Its 300 crates stand in rows in front of the camera and could hide the sign, and I have no need to depend on that. For the same reason the check that nothing red lies 300 pixels right of the box stays out of the shared helper, and I make it only in the new test, where the scene is untouched.

The test that puts the badge over the world text works only at 1280 by 720, where window and logical pixels coincide. I extend it at its end with a 1600 by 720 window and look at the sign's projected point again. There the point lies 160 pixels further right in the window. The badge must still be green at that point, and the bars must be black. Placing this after the texture and quad counts leaves those counts as they are.

One thing to watch is that capturedFrame returns a reference, and I use it across frames. Each WindowPicture is therefore made after the frame it reads, and its width and height are asserted first, so the letterbox belongs to the picture at hand. If a resize did not take effect, the test would stop at the size assertion instead of reading pixels with the wrong offsets. The comment at the top of the file should also say that the bars hold nothing but black, since that is what the tests then check.

@@ -1,7 +1,7 @@
 // The desktop front-end on a private Xvfb with Mesa's software renderer:
 // screenshots of the render test scene checked by coarse facts (a picture,
-// the red box where the camera projects it, the interface on top, black
-// bars around a window of another shape), the cost of many shapes, and the
+// the red box where the camera projects it, the interface on top, nothing
+// but black in the bars of windows of other shapes), the cost of many shapes, and the
 // way rangeday behaves without a display.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,76 @@
 }
 bool isBlack(const uint8_t* p) {
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
+}
+// The title's letters.
+bool isYellow(const uint8_t* p) {
+    return p[0] > 200 && p[1] > 160 && p[2] < 100;
+}
+// The world text's letters.
+bool isOrange(const uint8_t* p) {
+    return p[0] > 200 && p[1] > 60 && p[1] < 170 && p[2] < 80;
+}
+// Blue over red.
+bool isSky(const uint8_t* p) {
+    return p[2] > p[0] + 40;
+}
+
+// A captured window read by the game's logical pixels (from the bottom left),
+// whatever the window's shape.
+struct WindowPicture {
+    const CapturedFrame& frame;
+    Letterbox box = fitLogicalScreen(frame.width, frame.height);
+
+    const uint8_t* operator()(Vec2 logical) const {
+        return frame.at(box.x + int(logical.x * box.scale), box.y + int(logical.y * box.scale));
+    }
+    // How many pixels of the bars are not black.
+    int litBarPixels() const {
+        int lit = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                bool inPicture = x >= box.x && x < box.x + box.width && y >= box.y &&
+                                 y < box.y + box.height;
+                if (!inPicture && !isBlack(frame.at(x, y))) ++lit;
+            }
+        return lit;
+    }
+};
+
+// How many logical pixels of the area have the colour; `at` reads the picture
+// at a logical pixel.
+template <class At>
+int countIn(const At& at, bool (*hasColour)(const uint8_t*), Vec2 from, Vec2 to) {
+    int n = 0;
+    for (float y = from.y; y < to.y; y += 1)
+        for (float x = from.x; x < to.x; x += 1)
+            if (hasColour(at(Vec2(x, y)))) ++n;
+    return n;
+}
+
+// The title's yellow letters inside its box, and none beside it.
+template <class At>
+void expectTitleInPlace(const At& at) {
+    float titleY = 680;  // where the scene puts the title, whatever the screen
+    EXPECT_GT(countIn(at, isYellow, {440, titleY - 25}, {840, titleY + 25}), 300)
+        << "the title is missing";
+    EXPECT_EQ(countIn(at, isYellow, {860, titleY - 25}, {1000, titleY + 25}), 0);
+}
+
+template <class At>
+void expectWorldTextInPlace(const At& at, const SceneFacts& facts) {
+    Vec2 reach(40, 10);
+    EXPECT_GT(countIn(at, isOrange, facts.laneSign - reach, facts.laneSign + reach), 20)
+        << "the world text is missing";
+}
+
+// The scene at its logical places in a window of any shape, and black bars round it.
+void expectSceneInPlace(const WindowPicture& at, const SceneFacts& facts) {
+    EXPECT_TRUE(isGreen(at(facts.badge))) << "the interface badge is missing";
+    EXPECT_TRUE(isRed(at(facts.redBox))) << "no red box at its projected point";
+    EXPECT_TRUE(isSky(at({100, kLogicalScreen.y - 10}))) << "no sky at the top of the picture";
+    expectTitleInPlace(at);
+    EXPECT_EQ(at.litBarPixels(), 0) << "the bars are not black throughout";
 }
 
 TEST(Screenshot, RangedayWritesTheFrameWithTheSceneWhereTheCameraSeesIt) {
@@ -110,30 +180,10 @@
             << "no red box at the projected point " << facts.redBox.x << ", " << facts.redBox.y;
         EXPECT_FALSE(isRed(at(facts.redBox + Vec2(300, 0))));
         EXPECT_TRUE(isGreen(at(facts.badge))) << "the interface badge is missing";
-        // The title's yellow letters inside its box, and none beside it.
-        auto yellowIn = [&](float x0, float x1, float y0, float y1) {
-            int n = 0;
-            for (float y = y0; y < y1; y += 1)
-                for (float x = x0; x < x1; x += 1) {
-                    const uint8_t* p = at({x, y});
-                    if (p[0] > 200 && p[1] > 160 && p[2] < 100) ++n;
-                }
-            return n;
-        };
+        expectTitleInPlace(at);
         // The orange world text stands where the camera sees its anchor.
-        int orange = 0;
-        for (float y = facts.laneSign.y - 10; y < facts.laneSign.y + 10; y += 1)
-            for (float x = facts.laneSign.x - 40; x < facts.laneSign.x + 40; x += 1) {
-                const uint8_t* p = at({x, y});
-                if (p[0] > 200 && p[1] > 60 && p[1] < 170 && p[2] < 80) ++orange;
-            }
-        EXPECT_GT(orange, 20) << "the world text is missing";
-        float titleY = 680;  // where the scene puts the title, whatever the screen
-        EXPECT_GT(yellowIn(440, 840, titleY - 25, titleY + 25), 300);
-        EXPECT_EQ(yellowIn(860, 1000, titleY - 25, titleY + 25), 0);
-        // Sky above: blue over red.
-        const uint8_t* sky = at({100, screen.y - 10});
-        EXPECT_GT(sky[2], sky[0] + 40);
+        expectWorldTextInPlace(at, facts);
+        EXPECT_TRUE(isSky(at({100, screen.y - 10}))) << "no sky at the top of the picture";
     }
 }
 
@@ -173,14 +223,9 @@
     const CapturedFrame& f = app.capturedFrame();
     ASSERT_EQ(f.width, 1600);
     ASSERT_EQ(f.height, 1000);
-    Letterbox box = fitLogicalScreen(1600, 1000);
-    EXPECT_GT(box.y, 0);
-    auto at = [&](Vec2 logical) {
-        return f.at(box.x + int(logical.x * box.scale), box.y + int(logical.y * box.scale));
-    };
-    EXPECT_TRUE(isGreen(at(facts.badge)));
-    EXPECT_TRUE(isRed(at(facts.redBox)));
-    EXPECT_TRUE(isBlack(f.at(800, box.y / 2)));
+    WindowPicture at{f};
+    EXPECT_GT(at.box.y, 0);
+    expectSceneInPlace(at, facts);
     // The bigger window needs the title at a bigger pixel size; a changed
     // text is rasterised once and then kept.
     EXPECT_EQ(app.lastFrameStats().textsRasterised, 1);
@@ -189,6 +234,38 @@
     EXPECT_EQ(app.lastFrameStats().textsRasterised, 1);
     app.frame(1.0 / 60);
     EXPECT_EQ(app.lastFrameStats().textsRasterised, 0);
+}
+
+// One window taken through three shapes: no bars, bars beside the picture, and
+// bars above and below it. The bars must be black even where the window showed
+// its picture a frame earlier.
+TEST(Screenshot, AWindowChangingShapeKeepsTheSceneInPlaceBetweenBlackBars) {
+    NEED_DISPLAY();
+    log().setEcho(false);
+    SceneFacts facts = renderTestFacts();
+    RenderTestWindow window;
+    ASSERT_EQ(window.loaded, "");
+    ASSERT_EQ(apptest::openHiddenWindow(window.app), "");
+    DesktopApp& app = window.app;
+    struct Case {
+        int width, height;
+        int barWidth, barHeight;  // of the bar on one side
+    };
+    for (Case c : {Case{1600, 900, 0, 0}, Case{1600, 720, 160, 0}, Case{1280, 900, 0, 90}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        app.resizeWindow(c.width, c.height);
+        app.captureNextFrame();
+        app.frame(1.0 / 60);
+        const CapturedFrame& f = app.capturedFrame();
+        ASSERT_EQ(f.width, c.width);
+        ASSERT_EQ(f.height, c.height);
+        WindowPicture at{f};
+        EXPECT_EQ(at.box.x, c.barWidth);
+        EXPECT_EQ(at.box.y, c.barHeight);
+        expectSceneInPlace(at, facts);
+        expectWorldTextInPlace(at, facts);
+        EXPECT_FALSE(isRed(at(facts.redBox + Vec2(300, 0))));
+    }
 }
 
 TEST(Screenshot, WithoutADisplayRangedaySaysSoAndGoesOnHeadless) {
@@ -238,6 +315,17 @@
     app.frame(1.0 / 60);
     EXPECT_EQ(app.lastFrameStats().textsRasterised, 2) << "one texture for each line";
     EXPECT_EQ(app.lastFrameStats().screenQuads, 9) << "the title's two lines and the rest";
+
+    // In a wide window the badge and the world text move together, past the left bar.
+    app.resizeWindow(1600, 720);
+    app.captureNextFrame();
+    app.frame(1.0 / 60);
+    const CapturedFrame& wide = app.capturedFrame();
+    ASSERT_EQ(wide.width, 1600);
+    ASSERT_EQ(wide.height, 720);
+    WindowPicture at{wide};
+    EXPECT_TRUE(isGreen(at(facts.laneSign))) << "the badge does not cover the world text";
+    EXPECT_EQ(at.litBarPixels(), 0) << "the bars are not black throughout";
 }
 
 }  // namespace
